The network test support ignores failures in its own setup. If a temporary configuration or trace file cannot be created or filled, or the loopback listener cannot be opened, the test carries on with a missing file or port 0 and then fails somewhere unrelated, or even passes. A trace file that cannot be opened reads as an empty trace, and a release that hangs aborts the program without a word. Such failures should surface where they happen and name the operation that failed, leaving no temporary file or socket behind. Successful setups must behave as today.

The setup code makes a run of system calls and looks at none of their results. The `ScopedConfig` constructor calls `mkstemp`, closes whatever descriptor comes back, streams the text into the path and sets `LIBDOVA_CONF`. The `TraceCapture` constructor does the same with an empty file and `DOVA_TRACE`. `listenLoopback` calls `socket`, `bind`, `listen` and `getsockname` in a row and then copies `a.sin_port` out, whatever happened before.

When everything works, this is fine. When something does not, the test starts from a false premise, and the eventual failure points at the library rather than at the machine. The worse case is a test that still passes, because what it wanted to exclude never had a chance to happen. I want the support code to stop at the first call that fails and to say which call it was.

Take `ScopedConfig("StatusPort=40000\n")` when `/tmp` cannot be written and `mkstemp` fails with EACCES. Today `fd` is -1, the `close` does nothing useful, the path is left as the unusable template name, and the temporary `ofstream` fails to open without telling anyone. `LIBDOVA_CONF` then names a file that does not exist. The library probably falls back to its defaults, so the test talks to the wrong status port. With the new code, the constructor throws a `std::system_error` whose code is EACCES and whose text starts with "network test support: mkstemp", and the variable is never touched.

The listener has a similar case. If the process is out of descriptors, `socket` returns -1 with EMFILE, and the three calls after it fail on descriptor -1. The address still holds the zero port it was initialised with, so the function returns -1 and reports port 0. A claim test that takes `refusedPort()` then aims at port 0, which is not the closed but valid port it asked for, and it may still see an error and pass. Under the new lines the first check throws with EMFILE and the name `socket`.

I choose an exception over `std::abort` for these failures. The tests use `EXPECT_EQ` and `ASSERT_TRUE`, so the runner is probably one that catches exceptions, fails the one test with the exception's text and goes on with the others. Aborting would lose the rest of the suite over one full disk. `std::system_error` also fits because it carries the errno value and composes the readable message itself, so I do not have to format anything.

Returning a status instead would mean a new accessor on each class and a check in each test. That changes the declarations that the tests include, and it relies on every author remembering to ask. A constructor that either delivers a usable object or throws needs nothing from its callers, and the existing tests compile unchanged.

The file setup of the two helpers differs only in the variable, the name prefix and the initial text, so I put their shared steps into one function, `pointAtTempFile`. Otherwise the same error handling would stand twice and could drift apart. `ScopedConfig` passes its text and `TraceCapture` passes an empty string. The prefixes stay `/tmp/dova-net-test-` and `/tmp/dova-net-trace-`, so the file names look as they do now.

For the contents I write through the descriptor that `mkstemp` already returns instead of opening the path a second time with a stream. A stream only records that it failed, while `write` leaves a reason in errno. The loop continues after a short write, so on a nearly full disk the next call is the one that reports ENOSPC. For the 17 bytes of "StatusPort=40000\n" a single call normally does it, and for the empty trace file the loop body does not run at all. A failing `close` is reported under `write` as well, because it also means that the contents may not have arrived.

Cleanup needs care, because C++ does not run the destructor of an object whose constructor throws. The `std::remove` that the destructors would otherwise do therefore has to happen in `pointAtTempFile` itself before it throws. In the same way, `listenLoopback` must close its socket when `bind`, `listen` or `getsockname` fails. In both places I save errno first, since `remove` and `close` may overwrite it and the exception would then name the wrong cause.

The order of the steps stays. The text is complete and the descriptor is closed before the variable is set, so the library cannot find a half-written configuration. In `TraceCapture` the variable is still set before `os::traceReset()`, which matters because the trace sink is chosen at the first line and kept until it is reset. If setup throws, the reset is not reached, and the sink stays as it was.

`TraceCapture::text()` needs the same treatment for a different reason. Its present comment says outright that a file that cannot be opened gives an empty text. An empty text is also the correct answer when the library traced nothing, so a test that expects silence cannot tell the two apart. An `if (!in)` check straight after the open separates them. The standard does not promise that a stream leaves errno set, but on the POSIX systems this code is written for it normally holds the error of the failed open. A file that exists and is empty still opens, so it still gives an empty string.

`boundedRelease` is the one place where I keep `std::abort`. The comment there explains that the future waits for its task when it is destroyed, and an exception would destroy it during unwinding and hang just like a return. What is missing is a word about why the program died. I print a line to `stderr` with the time-out that was passed and the limit before aborting. For a hanging `boundedRelease(*port, 400)` that line reads "network test support: release(400) has not returned after 40 s". The limit becomes a named local, so that the wait and the message cannot disagree.

The good path is what existing tests rest on, and it comes out the same: a configuration file with exactly the given text, a listener on a port the system chose with a backlog of 4, and a release result passed through by `f.get()`. The only new outcome for a caller is the exception when setup or reading the trace fails, and the comment at the top should say so, because a reader of a failing test will look there first.

A test could lower the descriptor limit with `setrlimit` so that no new descriptor is available, and expect constructing `ScopedConfig`, `TraceCapture` and `AnsweringPeer` to throw `std::system_error` with EMFILE. It should also check that `LIBDOVA_CONF` and `DOVA_TRACE` are unset afterwards. For the trace, a test can remove the file that `DOVA_TRACE` names while the capture is alive and expect `text()` to throw, next to a case where nothing is traced and the text is empty. The hang message needs a port whose release blocks and a death test that waits out the 40 seconds, so I would leave that one to reading the code.

@@ -4,7 +4,9 @@
  * printer, and bounded wrappers around a port's send and release. The file helpers set their
  * variable in the constructor, then unset it and remove the file in the destructor, so the object
  * must outlive every library call that should see the file. AnsweringPeer's write, read and
- * closeConnection act on the connection that accept took.
+ * closeConnection act on the connection that accept took. A temporary file or listener that cannot
+ * be set up, and a trace that cannot be opened, throw std::system_error naming the failed call, so
+ * that no test runs on a half-made fixture.
  */
 #include "net_test_support.h"
 
@@ -17,25 +19,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 uint32_t loopback() {
     return htonl(INADDR_LOOPBACK);
 }
 
+namespace {
+
+// `error` is the errno value of the failed call; the exception's text holds the call and the
+// system's description of the error.
+[[noreturn]] void supportFailed(const char* call, int error) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("network test support: ") + call);
+}
+
+// Creates a file named `prefix` plus six characters of the system's choice, fills it with `text`,
+// points the environment variable at it and returns its path.
+std::string pointAtTempFile(const char* variable, const char* prefix, const std::string& text) {
+    std::string path = std::string(prefix) + "XXXXXX";
+    int fd = ::mkstemp(&path[0]);
+    if (fd < 0) supportFailed("mkstemp", errno);
+
+    const char* call = "write";
+    int error = 0;
+    // A short write is continued, so a full disk shows up as the error of the next call.
+    for (size_t done = 0; done < text.size();) {
+        ssize_t w = ::write(fd, text.data() + done, text.size() - done);
+        if (w < 0) {
+            error = errno;
+            break;
+        }
+        done += size_t(w);
+    }
+    if (::close(fd) != 0 && error == 0) error = errno;
+
+    // The text is complete before the variable points at the file.
+    if (error == 0 && ::setenv(variable, path.c_str(), 1) != 0) {
+        call = "setenv";
+        error = errno;
+    }
+    if (error != 0) {
+        // The caller's destructor does not run when its constructor throws.
+        std::remove(path.c_str());
+        supportFailed(call, error);
+    }
+    return path;
+}
+
+} // namespace
+
 ScopedConfig::ScopedConfig(const std::string& text) {
-    char name[] = "/tmp/dova-net-test-XXXXXX";
-    int fd = ::mkstemp(name);
-    ::close(fd);
-    path_ = name;
-    // The temporary ofstream flushes and closes at the end of this statement, so the text is
-    // complete before the variable points at the file.
-    std::ofstream(path_) << text;
-    ::setenv("LIBDOVA_CONF", path_.c_str(), 1);
+    path_ = pointAtTempFile("LIBDOVA_CONF", "/tmp/dova-net-test-", text);
 }
 
 ScopedConfig::~ScopedConfig() {
@@ -49,13 +90,20 @@
 // port; getsockname reads the chosen number back.
 int listenLoopback(uint16_t* port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) supportFailed("socket", errno);
+    auto require = [fd](int result, const char* call) {
+        if (result == 0) return;
+        const int error = errno; // close may change it
+        ::close(fd);
+        supportFailed(call, error);
+    };
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, 4);
+    require(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind");
+    require(::listen(fd, 4), "listen");
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    require(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), "getsockname");
     *port = ntohs(a.sin_port);
     return fd;
 }
@@ -138,7 +186,13 @@
     // A future from std::async waits for its task when destroyed, so returning after a hang would
     // block anyway; abort ends the program instead.
     auto f = std::async(std::launch::async, [&] { return port.release(timeout); });
-    if (f.wait_for(std::chrono::seconds(40)) != std::future_status::ready) std::abort();
+    const std::chrono::seconds limit(40);
+    if (f.wait_for(limit) != std::future_status::ready) {
+        // stderr is unbuffered, so the line is out before the program ends.
+        std::fprintf(stderr, "network test support: release(%d) has not returned after %d s\n",
+                     int(timeout), int(limit.count()));
+        std::abort();
+    }
     return f.get();
 }
 
@@ -150,10 +204,7 @@
 }
 
 TraceCapture::TraceCapture() {
-    char name[] = "/tmp/dova-net-trace-XXXXXX";
-    ::close(::mkstemp(name));
-    path_ = name;
-    ::setenv("DOVA_TRACE", name, 1);
+    path_ = pointAtTempFile("DOVA_TRACE", "/tmp/dova-net-trace-", std::string());
     // The variable is set before the trace is reset, and the destructor unsets it and resets again
     // before the file is removed.
     os::traceReset();
@@ -167,8 +218,9 @@
 
 std::string TraceCapture::text() const {
     std::ifstream in(path_);
+    // A file that cannot be opened must not pass for a trace without lines.
+    if (!in) supportFailed("open trace file", errno);
     std::stringstream s;
-    // If the file cannot be opened, nothing is inserted and the text is empty.
     s << in.rdbuf();
     return s.str();
 }
